The register groups and the hot keys are two dictionaries of the same kind that differ in two ways: what an entry without a label holds, and which functions bind and release its keys. Today those differences are not kept with the dictionary. Call sites state them again as a bare true or false next to the dictionary, and a mismatched pair compiles silently and stores the wrong label or switches the wrong keys. Each dictionary should carry its own differences, so that they are stated in one place. The public functions must keep their signatures and results.

The two dictionaries are held as bare rt::ArrayRef values, one behind groupDictionary and one behind hotKeyDictionary. An array of pairs cannot tell which of the two it is, yet some of the shared code needs to know. So the knowledge travels beside the array as a bool: entryOf, paddedLabel and KEYCHANGE take it as registerEntry, while bindDictionary and replaceDictionary take it as registers. These are two names for one fact.

The public functions supply that bool as a literal. EWGRADD passes true to entryOf and HKEYADD passes false, EWGRCHANGE and HKEYCHANGE do the same with KEYCHANGE, and EWGRSET and HKEYSET do it with replaceDictionary. That makes six calls in which the dictionary and the flag have to agree, and the compiler checks none of them. All six agree today, so this is a weakness of the structure and not a wrong result that a user meets now.

The cost of a mismatch shows in two places. If HKEYCHANGE passed true, a hot key without a label would store a row of dots where GETLABELFUNC should give nothing. If HKEYSET passed true, replaceDictionary would call EGKEYUNSET and EGKEYSET around the swap of the hot keys. The old hot keys would then not be released and the new ones would not be bound. Both mistakes compile without a warning, and at the call site a trailing true does not say what it stands for.

I want each dictionary to carry its own differences. A small struct, EntryDictionary, holds the array of pairs, a dotsWithoutLabel member, and two function pointers, bindKeys and unbindKeys. The accessors groupDictionary and hotKeyDictionary keep their names and return a reference to a function-local static of that type. Designated initializers name every setting where it is given, so the one remaining true and the one remaining false stand beside the name of what they mean. The headers already need C++20, so the syntax is available.

I considered replacing the bool with an enum of two values. That would make the calls easier to read, but the dictionary and its kind would still be two arguments that can disagree, and bindDictionary would still have to branch on the kind. A base class with two derived classes would also work, but it is too much for one flag and two calls. A plain struct with data members is enough, and the helpers can stay free functions in the style that the file already has.

The function pointers replace bindDictionary completely. EGKEYSET, EGKEYUNSET, HKKEYSET and HKKEYUNSET are all declared as void functions without parameters and without overloads, so their names convert directly to void (*)(). In replaceDictionary the calls become dict.unbindKeys() and dict.bindKeys(), with no flag to interpret. The function then reads in the order that its comment describes: release the keys, swap the pairs, bind the keys.

That order has to survive exactly. Unbinding goes by the pairs that are in place when it runs, so dict.unbindKeys() comes before dict.pairs gets a new array, and dict.bindKeys() comes after the pairs of the deep copy are added. An argument that is not an array still leaves the dictionary empty. Elements that are not arrays of at least two members are still passed over. The deep copy also stays, because labels are rewritten in place later and the caller's array must not change with them.

Sharing of the array is the other property to preserve. EWGRGET and HKEYGET return the live rt::ArrayRef, and group_run.cpp uses both: it binds keys from *EWGRGET() and checks rights against *HKEYGET(). They now return the pairs member, which is the same kind of shared handle. AEWGRDEL and AHKEYDEL assign a new DICTNEW() to pairs instead of emptying the old array. A handle taken earlier therefore still refers to the old array, and I move the comment about this to the member it describes.

The common label width stays outside the struct. It is deliberately shared, since a longer label in either dictionary makes paddedLabel pad the labels of both. A width in each EntryDictionary would break that alignment. So paddedLabel receives the dictionary that the entry is meant for, only to read dotsWithoutLabel, and it still calls padLabels on the pairs of both dictionaries. That is why the accessors have to be defined before it.

Take a common width of 10 and a call EWGRADD(key, action) without a label. At present entryOf gets true, paddedLabel skips the text branches, and REPLICATE(".", 10) gives ten dots. With the struct, the group dictionary has dotsWithoutLabel set to true, so the same REPLICATE call gives the same ten dots. HKEYADD with the same arguments reaches the other side of the conditional and stores an empty rt::Value, both now and afterwards. One of the existing tests already expects GETLABELFUNC to be nil for an unlabelled hot key.

Now take a label at the same width. HKEYADD with "Konta" stores "Konta....." in both forms, since PADR pads the five letters to ten bytes and the flag is not consulted for a text. With "Kontrahenci", which has eleven letters, labelWidth becomes 11 and both dictionaries are padded again before the new label is returned. The dotsWithoutLabel member plays no part there either, so the difference between the dictionaries stays limited to entries without a label.

EWGRADD and HKEYADD would each have to name their dictionary twice, once for DICTPUT and once for entryOf, and that would bring back a pair that can disagree. I therefore add a helper, addEntry, which takes the dictionary once and uses it for both. KEYCHANGE already has that shape and only loses its last parameter. It still returns before entryOf runs when the old key is absent, so a failed change does not widen the labels. GETELEM and EVALCOND take the struct too, so the small look-up functions that go through them all pass their dictionary in the same way.

The static objects need a moment's thought, because bindKeys and unbindKeys probably come back into this code through EWGRGET or HKEYGET. Constructing an EntryDictionary only stores the settings and calls DICTNEW, so nothing re-enters an accessor while its static is being initialised. By the time replaceDictionary calls a pointer, the object exists. A nested call then gets the same object and sees the pairs that are in place at that moment, just as it does with the present reference to an rt::ArrayRef.

Nothing in the public interface moves, so the callers in register_windows.cpp and group_run.cpp compile as they are. The tests worth having pin the two differences through the public functions. An unlabelled register should hold as many dots as commonLabelWidth() says, while an unlabelled hot key should hold nothing, after an add as well as after a change of key. A copy from GETACTIONS handed to EWGRSET should give back the same entries. A handle taken before AEWGRDEL should keep its pairs while EWGRGET returns an empty array.

@@ -17,15 +17,28 @@
 // Members of an entry.
 constexpr size_t kAction = 1, kLabel = 2, kLevel = 3, kCondition = 4, kHelp = 5;
 
-// Returned by reference so that AEWGRDEL and EWGRSET can put a new array in its place. A handle
-// taken earlier through EWGRGET then still refers to the old array.
-rt::ArrayRef& groupDictionary() {
-  static rt::ArrayRef dict = DICTNEW();
+// One of the two dictionaries together with what sets it apart from the other, so that the code
+// they share needs no flag beside the dictionary.
+struct EntryDictionary {
+  // An entry without a label holds dots at the common width (true) or nothing (false).
+  bool dotsWithoutLabel;
+  // Bind and release the dictionary's keys, going by the pairs in place at that moment.
+  void (*bindKeys)();
+  void (*unbindKeys)();
+  // Clearing and replaceDictionary put a new array in its place. A handle taken earlier through
+  // EWGRGET or HKEYGET then still refers to the old array.
+  rt::ArrayRef pairs = DICTNEW();
+};
+
+EntryDictionary& groupDictionary() {
+  static EntryDictionary dict{
+      .dotsWithoutLabel = true, .bindKeys = EGKEYSET, .unbindKeys = EGKEYUNSET};
   return dict;
 }
 
-rt::ArrayRef& hotKeyDictionary() {
-  static rt::ArrayRef dict = DICTNEW();
+EntryDictionary& hotKeyDictionary() {
+  static EntryDictionary dict{
+      .dotsWithoutLabel = false, .bindKeys = HKKEYSET, .unbindKeys = HKKEYUNSET};
   return dict;
 }
 
@@ -58,112 +71,111 @@
 // The label as an entry holds it: padded to the common width, which a longer label widens (and then
 // every label of both dictionaries is padded again).  Without a label a register gets dots only, a
 // hot key nothing.
-rt::Value paddedLabel(const rt::Value& label, bool registerEntry) {
+rt::Value paddedLabel(const EntryDictionary& dict, const rt::Value& label) {
   // The new width is stored first because padLabels reads it. The label being entered is in
   // neither dictionary yet, so it gets its own dots further down.
   if (label.isText() && label.text().size() > labelWidth()) {
     labelWidth() = label.text().size();
-    padLabels(*groupDictionary());
-    padLabels(*hotKeyDictionary());
+    padLabels(*groupDictionary().pairs);
+    padLabels(*hotKeyDictionary().pairs);
   }
   const auto width = static_cast<long long>(labelWidth());
   if (label.isText()) return rt::Value(rt::PADR(label.text(), width, '.'));
-  return registerEntry ? rt::Value(rt::REPLICATE(".", width)) : rt::Value();
+  return dict.dotsWithoutLabel ? rt::Value(rt::REPLICATE(".", width)) : rt::Value();
 }
 
 // Puts the members in the order of the constants above. A missing level becomes 6, which
 // entryLevelAllowed accepts without asking for a right.
-rt::Value entryOf(const rt::Value& action, const rt::Value& label, const rt::Value& level,
-                  const rt::Value& condition, const rt::Value& help, bool registerEntry) {
-  return rt::arrayOf({action, paddedLabel(label, registerEntry), level.isNumber() ? level : rt::Value(6),
+rt::Value entryOf(const EntryDictionary& dict, const rt::Value& action, const rt::Value& label,
+                  const rt::Value& level, const rt::Value& condition, const rt::Value& help) {
+  return rt::arrayOf({action, paddedLabel(dict, label), level.isNumber() ? level : rt::Value(6),
                       condition.isBlock() ? condition : alwaysTrue(), help.isText() ? help : rt::Value("")});
 }
 
 // One member of the entry under the key; nothing when absent.  (GETELEM)
-rt::Value GETELEM(const rt::Array& dict, const rt::Value& key, size_t member) {
-  rt::Value value = DICTSCAN(dict, key);
+rt::Value GETELEM(const EntryDictionary& dict, const rt::Value& key, size_t member) {
+  rt::Value value = DICTSCAN(*dict.pairs, key);
   return value.isArray() ? value.array()->get(member) : rt::Value();
 }
 
 // The entry's condition: false for an absent key, true for an entry without one.  (EVALCOND)
-bool EVALCOND(const rt::Array& dict, const rt::Value& key) {
-  rt::Value value = DICTSCAN(dict, key);
+bool EVALCOND(const EntryDictionary& dict, const rt::Value& key) {
+  rt::Value value = DICTSCAN(*dict.pairs, key);
   return value.isArray() && entryConditionHolds(value);
 }
 
+// Enters or replaces the entry of the key in the form that this dictionary gives its entries.
+void addEntry(EntryDictionary& dict, const rt::Value& key, const rt::Value& action, const rt::Value& label,
+              const rt::Value& level, const rt::Value& condition, const rt::Value& help) {
+  DICTPUT(*dict.pairs, key, entryOf(dict, action, label, level, condition, help));
+}
+
 // The entry of the old key replaced by one under the new key.  (KEYCHANGE)
-rt::Value KEYCHANGE(rt::Array& dict, const rt::Value& oldKey, const rt::Value& newKey,
+rt::Value KEYCHANGE(EntryDictionary& dict, const rt::Value& oldKey, const rt::Value& newKey,
                     const rt::Value& action, const rt::Value& label, const rt::Value& level,
-                    const rt::Value& help, bool registerEntry) {
+                    const rt::Value& help) {
   // An absent key changes nothing, not even the common width.
-  if (DICTSCAN(dict, oldKey).isNil()) return {};
+  if (DICTSCAN(*dict.pairs, oldKey).isNil()) return {};
   // The empty condition makes entryOf fill in the always-true block, so a condition of the old
   // entry does not pass to the new one.
-  rt::Value old = DICTCHANGE(dict, oldKey, newKey, entryOf(action, label, level, {}, help, registerEntry));
+  rt::Value old = DICTCHANGE(*dict.pairs, oldKey, newKey, entryOf(dict, action, label, level, {}, help));
   return old.isArray() ? old.array()->get(2) : rt::Value();
-}
-
-void bindDictionary(bool registers, bool bind) {
-  if (registers)
-    bind ? EGKEYSET() : EGKEYUNSET();
-  else
-    bind ? HKKEYSET() : HKKEYUNSET();
 }
 
 // The order matters: unbinding walks the dictionary in place at that moment, so it must run before
 // the swap, and binding after the new pairs are in. Anything but an array leaves the dictionary
 // empty.
-void replaceDictionary(rt::ArrayRef& dict, const rt::Value& with, bool registers) {
-  bindDictionary(registers, false);
-  dict = DICTNEW();
+void replaceDictionary(EntryDictionary& dict, const rt::Value& with) {
+  dict.unbindKeys();
+  dict.pairs = DICTNEW();
   if (with.isArray()) {
     // A deep copy, because padLabels later rewrites labels in place and would otherwise change the
     // caller's array.
     rt::Value copy = with.deepCopy();
     for (const rt::Value& pair : copy.array()->items())
-      if (pair.isArray() && pair.array()->size() >= 2) dict->add(pair);
+      if (pair.isArray() && pair.array()->size() >= 2) dict.pairs->add(pair);
   }
-  bindDictionary(registers, true);
+  dict.bindKeys();
 }
 
 }  // namespace
 
 void EWGRADD(const rt::Value& key, const rt::Value& action, const rt::Value& label, const rt::Value& level,
              const rt::Value& condition, const rt::Value& help) {
-  DICTPUT(*groupDictionary(), key, entryOf(action, label, level, condition, help, true));
+  addEntry(groupDictionary(), key, action, label, level, condition, help);
 }
 
 // Without a label the entry holds nothing there, so entryLabelled keeps the key out of the help
 // text and of the action menu, though the key itself can still be bound.
 void HKEYADD(const rt::Value& key, const rt::Value& action, const rt::Value& label, const rt::Value& level,
              const rt::Value& condition, const rt::Value& help) {
-  DICTPUT(*hotKeyDictionary(), key, entryOf(action, label, level, condition, help, false));
+  addEntry(hotKeyDictionary(), key, action, label, level, condition, help);
 }
 
 rt::Value EWGRCHANGE(const rt::Value& oldKey, const rt::Value& newKey, const rt::Value& action,
                      const rt::Value& label, const rt::Value& level, const rt::Value& help) {
-  return KEYCHANGE(*groupDictionary(), oldKey, newKey, action, label, level, help, true);
+  return KEYCHANGE(groupDictionary(), oldKey, newKey, action, label, level, help);
 }
 
 rt::Value HKEYCHANGE(const rt::Value& oldKey, const rt::Value& newKey, const rt::Value& action,
                      const rt::Value& label, const rt::Value& level, const rt::Value& help) {
-  return KEYCHANGE(*hotKeyDictionary(), oldKey, newKey, action, label, level, help, false);
-}
-
-rt::Value EWGRDEL(const rt::Value& key) { return DICTVALUE(DICTREMOVE(*groupDictionary(), key)); }
-
-rt::Value HKEYDEL(const rt::Value& key) { return DICTVALUE(DICTREMOVE(*hotKeyDictionary(), key)); }
+  return KEYCHANGE(hotKeyDictionary(), oldKey, newKey, action, label, level, help);
+}
+
+rt::Value EWGRDEL(const rt::Value& key) { return DICTVALUE(DICTREMOVE(*groupDictionary().pairs, key)); }
+
+rt::Value HKEYDEL(const rt::Value& key) { return DICTVALUE(DICTREMOVE(*hotKeyDictionary().pairs, key)); }
 
 // The live dictionary: changes made through this handle are seen by all the functions here.
 // GETACTIONS and GETHOTKEYS give copies instead, fit to be handed back later to EWGRSET and
 // HKEYSET.
-rt::ArrayRef EWGRGET() { return groupDictionary(); }
-rt::ArrayRef HKEYGET() { return hotKeyDictionary(); }
-rt::Value GETACTIONS() { return rt::Value(groupDictionary()).deepCopy(); }
-rt::Value GETHOTKEYS() { return rt::Value(hotKeyDictionary()).deepCopy(); }
-
-void EWGRSET(const rt::Value& dictionary) { replaceDictionary(groupDictionary(), dictionary, true); }
-void HKEYSET(const rt::Value& dictionary) { replaceDictionary(hotKeyDictionary(), dictionary, false); }
+rt::ArrayRef EWGRGET() { return groupDictionary().pairs; }
+rt::ArrayRef HKEYGET() { return hotKeyDictionary().pairs; }
+rt::Value GETACTIONS() { return rt::Value(groupDictionary().pairs).deepCopy(); }
+rt::Value GETHOTKEYS() { return rt::Value(hotKeyDictionary().pairs).deepCopy(); }
+
+void EWGRSET(const rt::Value& dictionary) { replaceDictionary(groupDictionary(), dictionary); }
+void HKEYSET(const rt::Value& dictionary) { replaceDictionary(hotKeyDictionary(), dictionary); }
 
 void EWGRCLEAR() {
   AEWGRDEL();
@@ -171,19 +183,19 @@
 }
 // Bound keys are not released here. EGKEYUNSET goes by the current dictionary, so it has to be
 // called before this one while the old entries can still be found.
-void AEWGRDEL() { groupDictionary() = DICTNEW(); }
-void AHKEYDEL() { hotKeyDictionary() = DICTNEW(); }
-
-rt::Value GETLABELEWID(const rt::Value& key) { return GETELEM(*groupDictionary(), key, kLabel); }
-rt::Value GETACTIONEWID(const rt::Value& key) { return GETELEM(*groupDictionary(), key, kAction); }
-rt::Value GETCONDEWID(const rt::Value& key) { return GETELEM(*groupDictionary(), key, kCondition); }
-rt::Value GETEWID(const rt::Value& key) { return DICTSCAN(*groupDictionary(), key); }
-rt::Value GETLABELFUNC(const rt::Value& key) { return GETELEM(*hotKeyDictionary(), key, kLabel); }
-rt::Value GETACTIONFUNC(const rt::Value& key) { return GETELEM(*hotKeyDictionary(), key, kAction); }
-rt::Value GETCONDFUNC(const rt::Value& key) { return GETELEM(*hotKeyDictionary(), key, kCondition); }
-rt::Value GETFUNC(const rt::Value& key) { return DICTSCAN(*hotKeyDictionary(), key); }
-bool EVALCONDEWID(const rt::Value& key) { return EVALCOND(*groupDictionary(), key); }
-bool EVALCONDFUNC(const rt::Value& key) { return EVALCOND(*hotKeyDictionary(), key); }
+void AEWGRDEL() { groupDictionary().pairs = DICTNEW(); }
+void AHKEYDEL() { hotKeyDictionary().pairs = DICTNEW(); }
+
+rt::Value GETLABELEWID(const rt::Value& key) { return GETELEM(groupDictionary(), key, kLabel); }
+rt::Value GETACTIONEWID(const rt::Value& key) { return GETELEM(groupDictionary(), key, kAction); }
+rt::Value GETCONDEWID(const rt::Value& key) { return GETELEM(groupDictionary(), key, kCondition); }
+rt::Value GETEWID(const rt::Value& key) { return DICTSCAN(*groupDictionary().pairs, key); }
+rt::Value GETLABELFUNC(const rt::Value& key) { return GETELEM(hotKeyDictionary(), key, kLabel); }
+rt::Value GETACTIONFUNC(const rt::Value& key) { return GETELEM(hotKeyDictionary(), key, kAction); }
+rt::Value GETCONDFUNC(const rt::Value& key) { return GETELEM(hotKeyDictionary(), key, kCondition); }
+rt::Value GETFUNC(const rt::Value& key) { return DICTSCAN(*hotKeyDictionary().pairs, key); }
+bool EVALCONDEWID(const rt::Value& key) { return EVALCOND(groupDictionary(), key); }
+bool EVALCONDFUNC(const rt::Value& key) { return EVALCOND(hotKeyDictionary(), key); }
 
 // A member that is not a block counts as true, but a block must return a logical true: a number or
 // nothing as its result counts as false.
@@ -245,9 +257,9 @@
     return text;
   };
   std::string text = "Klawisze funkcyjne;" + separator + ";";
-  text += lines(*hotKeyDictionary());
+  text += lines(*hotKeyDictionary().pairs);
   text += separator + ";";
-  text += lines(*groupDictionary());
+  text += lines(*groupDictionary().pairs);
   HLPPUT(helpKey.isText() ? helpKey.text() : "KLAWISZEFUNKCYJNE", rt::STRTRAN(text, ";", "\r\n"));
 }
 
